The count of unsent blocks is kept by hand in too many places on the write side of Connection. Sending a block repeats the same clearing of the deferred blocks in three branches and the same queueing steps in two. The flush on a closed connection, the queue discard and the destructor each settle the count in their own way again. If one copy drifts, the process-wide count is wrong, and whoever waits for it to reach zero stops too early or waits out the bound. Please state each of these rules once, with no change in what is sent, counted or reported.

The deferred blocks of a connection sit together in the string deferred_, and they count as one unit in g_unsent_blocks for as long as that string is not empty. Whoever empties the string because its bytes were written, copied to the queue or given up must therefore also take one off the counter. In send_parts this pair of steps is written out three times: when the socket took everything, when it took part of the block, and when the block goes to the queue whole. flush_deferred has it once more for a closed connection, and discard_queue and the destructor both fold it into the same longer expression.

The second repetition is the queueing itself. Both the partial write and the whole-block path in send_parts add the size to queued_bytes_, push the string onto write_queue_, add one to g_unsent_blocks and call schedule_write. These four steps belong together, because a missing one leaves either a wrong count or a block that nobody writes. The count matters beyond this class: plugin_entry.cpp calls flush_queued_frames with a bound at unload, which probably waits on this counter, and a heartbeat test expects unsent_blocks() to be 0.

I give the deferred rule a small function next to the counter, drop_deferred. It does nothing for an empty string; otherwise it clears the string and subtracts one. It takes the string by reference instead of being a private member, since a member would need a declaration in the class header for something that only this source file uses. For the queueing steps I use a lambda inside send_parts, because they touch several members and both uses are in that one function. It calls drop_deferred first and then performs the four steps, which is the order both branches have today.

I also consider merging the two branches completely, by always building the unwritten remainder with the skip loop and treating a whole block as a remainder with skip equal to 0. That would save a few more lines, but it would also rely on written being 0 whenever write_directly answers false, and it would turn the control flow around for little gain. Keeping the branches leaves the early return in the whole-block path as it is, so that path still does not reach on_written.

One lifetime detail decides where the clearing may happen. When there are deferred blocks, the first entry of parts is a view of deferred_, so the string must not be cleared before its bytes are copied. In both queueing branches the new string is complete before the lambda is called, and it is moved into the lambda's parameter, so no view is read after the clear. In the fully written branch nothing needs the bytes any more.

Take deferred_ holding 2 bytes, one new part of 100 bytes, and a socket that takes 40 bytes. The total is 102, so the remainder is 62 bytes. Under the present lines the deferred unit comes off the counter, queued_bytes_ grows by 62, and the counter goes up by one for the queued string. Under the new lines the lambda does the same in the same order, so the net change of the counter is 0 either way.

The destructor can simply call discard_queue under the lock it already holds. With two queued blocks and a non-empty deferred_, both lines subtract 3 today; afterwards discard_queue subtracts 1 and then 2. Another thread may read the value between the two subtractions, but that value is only higher than the final one, so it cannot make a wait end early. The fields that discard_queue also resets do not matter in an object that is being destroyed. Its comment says that it runs on the strand, which is no longer the whole truth, so it has to mention the destructor.

A test should pin down the counter instead of the helper. With a peer that does not read, a deferred block followed by a large send should leave unsent_blocks() at 1 once the remainder is queued, and closing the connection should bring it back to 0. A second case should destroy a connection that still holds a deferred block and expect the count from before. Both should hold with the present code too, since this is meant to preserve behaviour.

@@ -23,6 +23,14 @@
 };
 
 std::atomic<int64_t> g_unsent_blocks{0};
+
+// The deferred blocks of a connection count as one unsent block, however many they are. Called
+// under its write mutex once they are written, copied to the queue, or will never go out.
+void drop_deferred(std::string& deferred) {
+    if (deferred.empty()) return;
+    deferred.clear();
+    g_unsent_blocks.fetch_sub(1);
+}
 
 // A received frame at least this large is handed over whole instead of copied, and the
 // receive buffer starts afresh; a receive buffer of at least 1 MiB is given back after its frame.
@@ -60,7 +68,7 @@
 
 Connection::~Connection() {
     std::lock_guard lock(write_mutex_);
-    g_unsent_blocks.fetch_sub(static_cast<int64_t>(write_queue_.size()) + (deferred_.empty() ? 0 : 1));
+    discard_queue();
 }
 
 int64_t Connection::body_length(const uint8_t* header) const { return read_i32(header); }
@@ -375,13 +383,18 @@
         for (auto p : list)
             if (count < 9) parts[count++] = p;
         for (std::size_t i = 0; i < count; ++i) total += parts[i].size();
+        // Queues a block that already holds a copy of the deferred ones.
+        const auto enqueue = [this](std::string block) {
+            drop_deferred(deferred_);
+            queued_bytes_ += block.size();
+            write_queue_.push_back(std::move(block));
+            g_unsent_blocks.fetch_add(1);
+            schedule_write();
+        };
         if (write_queue_.empty() && !write_scheduled_ && write_directly(parts, count, total, written)) {
             if (written > 0) on_write_success();
             if (written == total) {
-                if (!deferred_.empty()) {
-                    deferred_.clear();
-                    g_unsent_blocks.fetch_sub(1);
-                }
+                drop_deferred(deferred_);
             } else {
                 // The socket took part of the block: the rest goes out from the strand.
                 std::string rest;
@@ -395,27 +408,13 @@
                     rest.append(parts[i].substr(skip));
                     skip = 0;
                 }
-                if (!deferred_.empty()) {
-                    deferred_.clear();
-                    g_unsent_blocks.fetch_sub(1);
-                }
-                queued_bytes_ += rest.size();
-                write_queue_.push_back(std::move(rest));
-                g_unsent_blocks.fetch_add(1);
-                schedule_write();
+                enqueue(std::move(rest));
             }
         } else {
             std::string block;
             block.reserve(total);
             for (std::size_t i = 0; i < count; ++i) block.append(parts[i]);
-            if (!deferred_.empty()) {
-                deferred_.clear();
-                g_unsent_blocks.fetch_sub(1);
-            }
-            queued_bytes_ += block.size();
-            write_queue_.push_back(std::move(block));
-            g_unsent_blocks.fetch_add(1);
-            schedule_write();
+            enqueue(std::move(block));
             return;
         }
     }
@@ -455,8 +454,7 @@
     deferred_flush_armed_.store(false);
     if (deferred_.empty()) return;
     if (closed()) {
-        deferred_.clear();
-        g_unsent_blocks.fetch_sub(1);
+        drop_deferred(deferred_);
         return;
     }
     queued_bytes_ += deferred_.size();
@@ -553,10 +551,10 @@
     handler_.on_written(bytes, *this);
 }
 
-// Under the write mutex, on the strand: the queued blocks will never be written.
+// Under the write mutex, on the strand or in the destructor: the queued blocks will never be written.
 void Connection::discard_queue() {
-    g_unsent_blocks.fetch_sub(static_cast<int64_t>(write_queue_.size()) + (deferred_.empty() ? 0 : 1));
-    deferred_.clear();
+    drop_deferred(deferred_);
+    g_unsent_blocks.fetch_sub(static_cast<int64_t>(write_queue_.size()));
     write_queue_.clear();
     queued_bytes_ = 0;
     in_flight_ = 0;
